When the page's ready ping is refused, nothing says why. parse_ready_ping() returns the same empty result for broken JSON, a repeated or missing member, a wrong version, an unknown kind and a malformed study key, and ready_content_type_accepted() just returns false. Someone whose polished reports are not picked up has to guess. Each refusal by these two functions should leave one line on the standard log stream (std::clog) that states the reason. No string sent by the page may appear in it, least of all a study key. What is accepted and what is refused must not change.

parse_ready_ping() is a chain of checks, and a failing check ends in return std::nullopt with no other trace. One condition covers four separate faults: a repeated member, a discarded document, a value that is not an object, and a member count other than 3. Another covers a wrong v together with a kind or studyKey that is not a string. ready_content_type_accepted() reduces its finding to a bool in the same way. The reason is known at the moment of refusal and is then thrown away.

The state server calls both functions, and it receives only an empty optional or false, so it cannot explain a refusal either. Widening the return type to carry a reason would change the declared interface and oblige the caller to follow. The reason can be reported where it arises, so I keep both signatures and write the line from inside these functions.

For the output I use std::clog, which is the standard library's stream for this purpose and needs only one more include. The program may have a logging facility of its own, which still has to be checked. If it has one, only the body of a small helper, log_refusal(), would need to change. That helper adds the prefix "ready ping refused: " and the newline, and it passes the finished text to the stream in one insertion. Two threads that refuse pings at the same moment are then unlikely to produce mixed lines, although the standard gives no firm promise of that.

The main constraint is what the line may contain. The ping format is deliberately narrow so that the endpoint cannot carry text into the program, and a log that quoted the body would reopen that path. A study key also identifies a study and does not belong in a log. The messages are therefore built from fixed words, byte and member counts, JSON type names and, for v alone, a number. The type names come from type_name(), which returns the library's own constants and not anything from the input.

Writing out v when it is a number is worth that small exception. The most useful refusal to recognise is a page that has moved to another version while this program still expects 1. For the body {"v": 2, "kind": "polished", "studyKey": "0123456789abcdef"} the present code returns std::nullopt and says nothing. The new code also returns std::nullopt, but it logs "ready ping refused: v is not 1 but 2". If v is the JSON value true, the message ends in "of type boolean", and a string is reported by its type without its content.

The study key needs slightly more than a yes or no, because is_hex_token() tests the length and the digits together. I move the digit test into is_hex_digit(), so that the check and the message share one definition of a digit. With a studyKey of "0123-4567-89ab" the present lines return std::nullopt silently. The new lines report "studyKey has 14 bytes, 2 of them not hexadecimal digits", which shows both that the key is shorter than 16 and that it contains separators. The accepted range of 16 to 64 stays as it is.

Splitting the combined conditions raises the question of order. Every branch returns std::nullopt, so the order cannot affect the result, but it does decide which reason is logged. I test is_discarded() first. A truncated body such as {"v": 1, "v": 1 has both a repeated name and a syntax error, and the syntax error is the more basic fault. Next comes the object test, then the repeated flag, then the member count. The repeated flag has to come before the count, because the parsed object keeps one entry per name, and a count alone would mislead a reader who sees more members in the body.

The syntax message gives the size of the body but no position. The parse call runs with exceptions off, so it yields a discarded value without a location. Turning exceptions on would provide one, but the library's error text can include the last token read, which is exactly the input I want to keep out of the log. The size is still useful: 0 points to an empty body, and a size close to the 256 of MAX_READY_BYTES hints at something that is not a ping at all.

When the count is 3 but an expected name is absent, the message names the first missing member in the order v, kind, studyKey. It does not name the unexpected member, since that name is text from the page. For the media type I likewise log only the length after trimming, so an absent or blank value shows as 0 bytes. An accepted ping and an accepted media type write nothing.

The volume should stay small. The header declares a limit of 30 pings per minute, and a refusal costs one short line. Whether the media type is checked before or after that limit is applied still has to be confirmed in the state server. The comment at the top also has to mention the log line, because writing to a stream is now something both functions do, even though they still keep no state between calls.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that each kind of refusal gives exactly one line with the right reason, that a valid ping gives none, and that the returned values are the same as before. The most valuable check sends a distinctive string as kind, as studyKey, as an unexpected member name and as the media type, and then asserts that this string does not appear in the captured output.

@@ -2,7 +2,8 @@
  * Checks a ready ping and gives back its study key and kind, or nothing. parse_ready_ping()
  * narrows step by step, from syntax and repeated members to the member names, their types and the
  * token's form. The check of the declared media type is separate, and neither function keeps state
- * between calls.
+ * between calls. Each refusal writes its reason to std::clog, in fixed words and numbers, without
+ * any string that the page sent.
  */
 #include "powerscribe/ready_ping.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -17,10 +19,20 @@
 
 namespace {
 
+// Writes one line that says why a ping was refused. A reason holds fixed words, type names and
+// numbers only: no string from the page may reach the log, least of all a study key.
+void log_refusal(const std::string& reason) {
+    // A single insertion, so that lines from two threads are unlikely to mix.
+    std::clog << "ready ping refused: " + reason + "\n";
+}
+
 // The cast matters because isxdigit is undefined for negative char values.
+bool is_hex_digit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool is_hex_token(const std::string& s) {
-    return s.size() >= 16 && s.size() <= 64 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    return s.size() >= 16 && s.size() <= 64 && std::all_of(s.begin(), s.end(), is_hex_digit);
 }
 
 bool is_version_one(const nlohmann::json& v) {
@@ -56,25 +68,53 @@
     };
     // The parser rejects ill-formed UTF-8 inside strings.
     const nlohmann::json doc = nlohmann::json::parse(body.begin(), body.end(), note_member, false);
-    // With exceptions off, a syntax error yields a discarded value. Exactly three members,
-    // together with the three lookups below, rule out an extra one.
-    if (repeated || doc.is_discarded() || !doc.is_object() || doc.size() != 3) {
+    // With exceptions off, a syntax error yields a discarded value. It is tested first, since a
+    // truncated body may also have repeated a member.
+    if (doc.is_discarded()) {
+        log_refusal("body of " + std::to_string(body.size()) + " bytes is not valid JSON");
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
+        log_refusal(std::string("body is not an object but of type ") + doc.type_name());
+        return std::nullopt;
+    }
+    if (repeated) {
+        log_refusal("a member is given more than once");
+        return std::nullopt;
+    }
+    // Exactly three members, together with the three lookups below, rule out an extra one.
+    if (doc.size() != 3) {
+        log_refusal("body has " + std::to_string(doc.size()) + " members instead of 3");
         return std::nullopt;
     }
     const auto v = doc.find("v");
     const auto kind = doc.find("kind");
     const auto key = doc.find("studyKey");
     if (v == doc.end() || kind == doc.end() || key == doc.end()) {
+        const char* missing = v == doc.end() ? "v" : kind == doc.end() ? "kind" : "studyKey";
+        log_refusal(std::string("member ") + missing + " is missing");
         return std::nullopt;
     }
-    if (!is_version_one(*v) || !kind->is_string() || !key->is_string()) {
+    if (!is_version_one(*v)) {
+        // A number is written out, so that a page with another version can be recognised.
+        log_refusal("v is not 1 but " + (v->is_number() ? v->dump() : std::string("of type ") + v->type_name()));
+        return std::nullopt;
+    }
+    if (!kind->is_string() || !key->is_string()) {
+        log_refusal(std::string("kind is of type ") + kind->type_name() + " and studyKey of type " +
+                    key->type_name() + ", but both must be strings");
         return std::nullopt;
     }
     if (kind->get_ref<const std::string&>() != READY_KIND_POLISHED) {
+        log_refusal("kind is an unknown string of " +
+                    std::to_string(kind->get_ref<const std::string&>().size()) + " bytes");
         return std::nullopt;
     }
     std::string token = key->get<std::string>();
     if (!is_hex_token(token)) {
+        const auto wrong = std::count_if(token.begin(), token.end(), [](char c) { return !is_hex_digit(c); });
+        log_refusal("studyKey has " + std::to_string(token.size()) + " bytes, " + std::to_string(wrong) +
+                    " of them not hexadecimal digits");
         return std::nullopt;
     }
     // Pings that differ only in the case of their digits give the same key.
@@ -96,7 +136,13 @@
     std::string lower(type);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return lower == "application/json" || lower == "text/plain";
+    const bool accepted = lower == "application/json" || lower == "text/plain";
+    if (!accepted) {
+        // The declared type is text from the request, so only its length is given.
+        log_refusal("media type of " + std::to_string(lower.size()) +
+                    " bytes is neither application/json nor text/plain");
+    }
+    return accepted;
 }
 
 }  // namespace tessal::ps
